After the database restarts or drops its connections, the pool keeps handing out the connections that sat idle at the time. One request after another then fails until each idle connection has been used once and dropped. Once a failed connection comes back to the pool, the connections idle at that moment should no longer be handed out, and an idle connection that already reports itself unfit should not be leased either.

The pool asks healthy() in one place only: giveBack() drops a connection that reports itself unfit and keeps any other. take() then pops the last entry of idle_ and leases it without asking anything. Both functions therefore treat each connection in isolation. When the database server goes away, however, it normally cuts every connection at once, and a connection lying idle has probably not noticed, because a client library usually learns of a dead socket only when it next uses it.

Suppose idle_ holds A, B and C, with C at the back, and the server restarts. Under the present lines the first request leases C, fails, and giveBack() discards C alone. The second request gets B and the third gets A, and both fail the same way, so only the fourth request reaches make_(). With the new lines the first request still fails on C, but returning C also empties idle_ of A and B. The second request finds nothing idle and gets a fresh connection from make_().

Checking healthy() in take() would not be enough on its own, since a silently cut connection may still report itself fit. It does belong there, though: the question is whether the connection is fit to be used again, and the moment of reuse is when the answer counts. If C already reports false while idle and B reports true, the present code leases C, whereas the new loop drops C and leases B. A probe query before every lease would catch more, but it would cost a round trip on each request and need a statement of its own. Retrying the failed work inside the pool is not possible either, because the pool does not know what the caller has already written.

Clearing idle_ can discard connections that were still good, for instance when one connection became unfit for a reason that concerns it alone. The price is a few calls to make_(), which I accept because an unfit connection should be rare. Connections that are out on lease during the outage are not in idle_, so they are judged when they come back, and one that was cut but never used again may still be kept as healthy. The next failure then clears it with the rest. On locking, I keep both the healthy() call and the closing of discarded connections outside mutex_, so that a slow close does not hold up other requests. In giveBack() that means swapping idle_ into a local vector under the lock and letting the vector go after the lock is released.

A test can use a factory that counts its calls and returns fake connections with a switchable healthy(). It should pin down that after several leases are returned healthy and one is then returned unfit, the next take() calls the factory. It should also check that an idle connection switched to unfit is skipped in favour of a fit one below it, and that a healthy connection given back is still reused without another factory call.

@@ -46,19 +46,34 @@
 }
 
 ConnectionPool::Lease ConnectionPool::take() {
-  {
-    std::lock_guard lock(mutex_);
-    if (!idle_.empty()) {
-      std::unique_ptr<SqlConnection> c = std::move(idle_.back());
+  // An idle connection may have become unfit since it was given back: such a
+  // one is dropped here, outside the lock, and the next one is tried.
+  for (;;) {
+    std::unique_ptr<SqlConnection> c;
+    {
+      std::lock_guard lock(mutex_);
+      if (idle_.empty()) break;
+      c = std::move(idle_.back());
       idle_.pop_back();
-      return Lease(*this, std::move(c));
     }
+    if (c->healthy()) return Lease(*this, std::move(c));
   }
   return Lease(*this, make_());
 }
 
 void ConnectionPool::giveBack(std::unique_ptr<SqlConnection> c) {
-  if (!c || !c->healthy()) return;
+  if (!c) return;
+  if (!c->healthy()) {
+    // What broke this connection (a restarted server, say) has probably cut
+    // the idle ones too, and they would not know before their next use. They
+    // are closed once the lock is released.
+    std::vector<std::unique_ptr<SqlConnection>> stale;
+    {
+      std::lock_guard lock(mutex_);
+      stale.swap(idle_);
+    }
+    return;
+  }
   std::lock_guard lock(mutex_);
   idle_.push_back(std::move(c));
 }
